Building the huge-curves SVG and the rectangles PDF content copies each finished multi-megabyte text once more just to add its ending. That wastes setup time and can raise the process's peak memory before any import runs. Make building both texts cheaper, with identical bytes.

Both generators append a short piece in a loop to a string that never reserves room, so the buffer is reallocated and its contents copied each time it outgrows its capacity. Both then finish with operator+ on a named string: `svg + "'/></svg>"` and `content + "S"`. Since the left operand is an lvalue, the operator builds a second full string while the first is still alive.

The rectangles show the cost best. 3,900,000 pieces of eleven bytes make 42,900,000 bytes, and adding the single S allocates another 42,900,001 bytes, so about 86 MB is live just before deflating. The curves repeat a 22-byte piece 300,000 times, about 6.6 MB, and copy all of it to add nine closing bytes. This matters beyond setup time, because `bench::peak_resident_mb` reads `ru_maxrss`, which covers the whole life of the process. Memory used to make the input therefore sets a floor under the figure that is meant to describe the import.

I name the piece and the count in each generator, reserve the exact final size, and append the ending in place. With the new lines the rectangles need one buffer of about 43 MB, and the curves one of about 6.6 MB after the short SVG header. Moving the string into operator+ would avoid the last copy, but the reallocations during the loop would remain, each with the old and new buffers alive together. Deflating the content in pieces would save more still, but it would repeat the qpdf pipeline setup that `pdf_fixture::deflated` already holds, which is too much for a benchmark input.

The bytes must not change, or the figures would describe a different drawing. With a count of two, the rectangles content is "0 0 1 1 re\n0 0 1 1 re\nS", 23 bytes, under both the present and the new lines. A check should compare the generated texts' lengths and endings. The reserved sizes come from the same constants that drive the loops, so changing a count keeps them in step.

@@ -64,16 +64,26 @@
                     "<path stroke='#000' d='M0 0";
   // Each curve starts and ends at the origin but swings out to y 750,000 in between, on a page 100
   // units wide. A reader that splits curves by a fixed tolerance gets very many points from each.
-  for (int i = 0; i < 300'000; ++i) svg += " C1e6 1e6 -1e6 1e6 0 0";
-  return svg + "'/></svg>";
+  constexpr std::size_t count = 300'000;
+  constexpr std::string_view curve = " C1e6 1e6 -1e6 1e6 0 0";
+  constexpr std::string_view ending = "'/></svg>";
+  svg.reserve(svg.size() + count * curve.size() + ending.size());
+  for (std::size_t i = 0; i < count; ++i) svg += curve;
+  svg += ending;
+  return svg;
 }
 
 std::string rectangles() {
   std::string content;
   // Eleven bytes repeated 3.9 million times: about 43 MB of content that deflates to a small file.
   // The single S at the end strokes them all, so they gather in one path first.
-  for (int i = 0; i < 3'900'000; ++i) content += "0 0 1 1 re\n";
-  return pdf_fixture::page_of(pdf_fixture::stream(pdf_fixture::deflated(content + "S"), "/Filter /FlateDecode"),
+  constexpr std::size_t count = 3'900'000;
+  constexpr std::string_view rectangle = "0 0 1 1 re\n";
+  // Room for all of it at once: a second copy of the content would count in the process's peak.
+  content.reserve(count * rectangle.size() + 1);
+  for (std::size_t i = 0; i < count; ++i) content += rectangle;
+  content += 'S';
+  return pdf_fixture::page_of(pdf_fixture::stream(pdf_fixture::deflated(content), "/Filter /FlateDecode"),
                               "/MediaBox [0 0 612 792]");
 }
 
